The forecast reader tests hardly check what happens when the record area already holds other bytes. Apart from a single check on one record, they would miss a field that the reader forgets to reset, because zeroed memory looks like an empty field. A text field filled to its last byte without a terminator can also go unnoticed. Please have the documents that yield records read over leftover bytes too, with the same results expected, and make a missing terminator visible in the described record. Cover documents that cannot be loaded, and one document read after another.

The weakness is in how little the tests see of the memory underneath a record. ClearsARecordBeforeFillingIt is the one place here that fills the record area with 0xAB before a read, and it compares a single record, the second of seven_timesteps.xml. That record has little besides its time. It shows that empty fields are reset there, but it says nothing about a record that has a cut cloud cover, a pressure without room for its unit or a velocity that fills its field.

The other expectations, such as those for fields.xml and lengths.xml, use Read on whatever the instance holds. In a fresh test that is zeros, and zeros are the most forgiving content possible: an untouched text field reads as empty, and a missing terminator may be supplied by the memory itself. In a real module the area can hold an error text or the contents of a new block, as the comment in the existing test already says.

Describe has a related gap. It turns r.time into a std::string and appends the other texts as plain C strings, so each one runs to the next zero byte wherever that byte is. If a field is full and has no terminator, the text continues into the following field, or ends correctly by luck if the next byte is zero. In the lucky case the comparison passes although the field is broken.

I therefore want two things that complement each other. One is a read over a deliberately dirty area, which reveals fields that the reader does not reset. The other is a bounded view of each text field, which reveals a missing terminator. The dirty area alone is not enough, because a reader that clears the record first and then fills a field completely still depends on the byte after the field.

For the bounded view I add FieldText, a small template that takes the field as an array reference and so knows its size. It looks for a zero byte with std::memchr inside those bytes and returns the text when it finds one. Otherwise it returns all the bytes followed by "<no terminator>". An assertion inside Describe would also work, but a mark in the text lets the failing comparison name the record and the field by itself.

Take the velocity as an example. The comment in KeepsAUnitOnlyWhereItFits says it holds 14 characters, so the array probably has 15 bytes. For the last record of lengths.xml, fourteen 7s and a terminator give the same text under the present and the new Describe. If the reader wrote fifteen 7s without a terminator, the present code would read on into the next member and might stop at once on a zero byte. The new code always gives the fifteen 7s with the mark after them, and the comparison fails.

For the dirty area I put the memset into the fixture as SoilRecords and add ReadOverLeftovers, which calls it and then Read. SoilRecords also sets recordCount to zero. Without that, the count of an earlier read would survive a document that fails to load, and Read would describe 0xAB bytes as records. With it, any record counted afterwards must come from the document just read.

The second record of fields.xml shows the effect in values. Its expected line is "|||1000||-||-", where 1000 means that no temperature is given. If the reader stopped resetting the temperature, a four-byte integer made of 0xAB bytes would print as -1414812757. Over zeroed memory the same mistake would print 0, which the comparison also catches, but an untouched cloud cover would still look empty there. Over the leftovers it shows as rubbish or as an unterminated field.

I considered making Read itself dirty the area every time. That would break UnloadableDocumentKeepsRecords, which depends on a second Read finding the records of the first. Zeroing before each read would hide the same behaviour in the other direction. A separately named helper leaves Read as it is, and each test says which starting state it means.

In the tests with literal expectations I give the expected text a name and compare both reads with it. This matters most where the reader gives something up: in lengths.xml the longer pressures come out empty, and with the long translated unit even the 17-digit pressure does. A reader that began to write such a value and then abandoned it could leave bytes behind. The failing-allocator test gets the same pair of reads, because there the units are missing and the references must be kNoWord.

For seven_timesteps.xml, cut_character.xml and dates.xml I do not repeat literals. ClearsARecordBeforeFillingIt reads each of them once on a zeroed instance and once over leftovers, and expects equal descriptions. It also requires that the first read gives records, since two empty results would be equal and prove nothing. The existing literal for the second record of seven_timesteps.xml stays, so a mistake common to both reads is still caught there.

A file that is not XML and a file that does not exist need their own expectation. With the count at zero, neither may turn the leftover bytes into records, so both reads must give an empty list. The present checks in that test stay in place, because they cover the other half: after a successful read, the records and the count survive the failure.

Finally, 0xAB is artificial, and the leftovers a running module meets most often are the records of the previous forecast. These are well-formed texts, so a stale field would look entirely plausible. A new test reads lengths.xml, then fields.xml, then lengths.xml again without any clearing between them. The second record of lengths.xml has the direction south and nine 9s as velocity, while the second record of fields.xml is empty, so anything that stays behind shows up at once.

All of this should pass with the reader as it is. The present 0xAB check indicates that a record is cleared before it is filled, and I expect that to hold for each record. FieldText needs the text members to be character arrays. That follows in all likelihood from their use as text after a plain memset of the area, but compiling will confirm it. The changes stay within the tests, so nothing in the reader or the module behaves differently.

@@ -25,13 +25,23 @@
     return text != nullptr ? text : "?";
 }
 
+// A text field of a record. A field without a terminator inside its own bytes is marked. Read as a
+// plain C string it would run on into the next field, or pass unnoticed where the byte after it
+// happens to be zero.
+template <std::size_t N> std::string FieldText(const char (&field)[N]) {
+    if (std::memchr(field, '\0', N) == nullptr)
+        return std::string(field, N) + "<no terminator>";
+    return field;
+}
+
 // A record as one line: time|cloud|pressure|temperature|humidity|direction|velocity|falls.
 std::string Describe(const ForecastRecord &r) {
-    // Starting from a std::string makes each following + a string concatenation. An empty field
+    // FieldText gives a std::string, so each following + is a string concatenation. An empty field
     // leaves two bars side by side, so "|||1000||-||-" has no text at all, temperature 1000 and
     // neither word.
-    return std::string(r.time) + "|" + r.cloudCover + "|" + r.pressure + "|" + std::to_string(r.temperature) +
-           "|" + r.humidity + "|" + WordName(r.windDirection) + "|" + r.windVelocity + "|" + WordName(r.falls);
+    return FieldText(r.time) + "|" + FieldText(r.cloudCover) + "|" + FieldText(r.pressure) + "|" +
+           std::to_string(r.temperature) + "|" + FieldText(r.humidity) + "|" + WordName(r.windDirection) + "|" +
+           FieldText(r.windVelocity) + "|" + WordName(r.falls);
 }
 
 // Each test gets a zeroed instance, a reset host and the "C" time locale. Tests call MakeWords
@@ -69,6 +79,20 @@
         return records;
     }
 
+    // Sets every byte of the record area to 0xAB, as an error text or a new block could leave it.
+    // The count goes to zero, so a record counted afterwards comes from the next document.
+    void SoilRecords() {
+        std::memset(&instance_.area, 0xAB, sizeof instance_.area);
+        instance_.recordCount = 0;
+    }
+
+    // Reads like Read, but over a soiled record area. On the zeros of SetUp a field that the reader
+    // forgets looks like an empty one; here its leftover bytes show in the description.
+    std::vector<std::string> ReadOverLeftovers(const std::string &name) {
+        SoilRecords();
+        return Read(name);
+    }
+
     SixcastInstance instance_;
 };
 
@@ -89,13 +113,16 @@
     MakeWords();
     // Temperature 1000 marks a timestep that gave none, distinct from the 0 in the third row. A
     // record with a direction but no velocity still gets the unit, hence " m/sec".
-    EXPECT_EQ(Read("fields.xml"), (std::vector<std::string>{
-                                      "full|40%|750 mm Hg|-3|12345%|north-east|3 m/sec|rain",
-                                      "|||1000||-||-", // an empty timestep still counts
-                                      "abc|||0||north-east| m/sec|rain",
-                                      "empty|||1000||-||-", // no direction: the velocity is not read
-                                      "|||7||north-west| m/sec|-",
-                                  }));
+    const std::vector<std::string> expected{
+        "full|40%|750 mm Hg|-3|12345%|north-east|3 m/sec|rain",
+        "|||1000||-||-", // an empty timestep still counts
+        "abc|||0||north-east| m/sec|rain",
+        "empty|||1000||-||-", // no direction: the velocity is not read
+        "|||7||north-west| m/sec|-",
+    };
+    EXPECT_EQ(Read("fields.xml"), expected);
+    // What a timestep does not give must be reset, not merely left alone.
+    EXPECT_EQ(ReadOverLeftovers("fields.xml"), expected);
 }
 
 TEST_F(ForecastReader, KeepsAUnitOnlyWhereItFits) {
@@ -104,12 +131,16 @@
     // Velocity holds 14 characters: 8 digits and " m/sec" make 14 and fit, while 9 digits would
     // need 15 and stay without the unit. Pressure differs: 17 digits and " mm Hg" make 23 and fit,
     // but a longer value leaves the field empty.
-    EXPECT_EQ(Read("lengths.xml"), (std::vector<std::string>{
-                                       "3/5/2009 09:00 and a long tai|" + cloud + "%|" + std::string(17, '1') +
-                                           " mm Hg|1000|75%|nord|88888888 m/sec|-",
-                                       "18|||1000||south|" + std::string(9, '9') + "|-",
-                                       "30|||1000||west|" + std::string(14, '7') + "|-",
-                                   }));
+    const std::vector<std::string> expected{
+        "3/5/2009 09:00 and a long tai|" + cloud + "%|" + std::string(17, '1') +
+            " mm Hg|1000|75%|nord|88888888 m/sec|-",
+        "18|||1000||south|" + std::string(9, '9') + "|-",
+        "30|||1000||west|" + std::string(14, '7') + "|-",
+    };
+    EXPECT_EQ(Read("lengths.xml"), expected);
+    // A full field has to bring its own terminator, and a pressure given up has to end up empty,
+    // whatever the bytes were before.
+    EXPECT_EQ(ReadOverLeftovers("lengths.xml"), expected);
 }
 
 // A UTF-8 cloud cover cut at its 45 bytes inside a character loses that
@@ -138,9 +169,14 @@
     translations["m/sec"] = "m/s";
     translations["nord"] = "N";
     MakeWords();
-    EXPECT_EQ(Read("lengths.xml")[0], "3/5/2009 09:00 and a long tai|" + std::string(45, '5') +
-                                          "%||1000|75%|N|88888888 m/s|-");
-    EXPECT_EQ(Read("fields.xml")[0], "full|40%|750 mm of mercury|-3|12345%|north-east|3 m/s|rain");
+    const std::string noRoom =
+        "3/5/2009 09:00 and a long tai|" + std::string(45, '5') + "%||1000|75%|N|88888888 m/s|-";
+    const std::string withRoom = "full|40%|750 mm of mercury|-3|12345%|north-east|3 m/s|rain";
+    EXPECT_EQ(Read("lengths.xml")[0], noRoom);
+    EXPECT_EQ(Read("fields.xml")[0], withRoom);
+    // The pressure without room for its unit is empty over leftover bytes too.
+    EXPECT_EQ(ReadOverLeftovers("lengths.xml")[0], noRoom);
+    EXPECT_EQ(ReadOverLeftovers("fields.xml")[0], withRoom);
 }
 
 void *NoMemory(std::size_t) {
@@ -153,8 +189,13 @@
 TEST_F(ForecastReader, AbsentWordsGiveNoReferenceAndNoUnit) {
     SetTextAllocator(NoMemory);
     MakeWords();
-    EXPECT_EQ(Read("fields.xml")[0], "full|40%|750|-3|12345%|-|3|-");
-    EXPECT_EQ(Read("lengths.xml")[1], "18||" + std::string(18, '2') + "|1000||-|" + std::string(9, '9') + "|-");
+    const std::string noWords = "full|40%|750|-3|12345%|-|3|-";
+    const std::string longPressure = "18||" + std::string(18, '2') + "|1000||-|" + std::string(9, '9') + "|-";
+    EXPECT_EQ(Read("fields.xml")[0], noWords);
+    EXPECT_EQ(Read("lengths.xml")[1], longPressure);
+    // kNoWord has to be stored: the leftover bytes are no reference to a word.
+    EXPECT_EQ(ReadOverLeftovers("fields.xml")[0], noWords);
+    EXPECT_EQ(ReadOverLeftovers("lengths.xml")[1], longPressure);
 }
 
 // A file that is not XML and one that does not exist must both leave the count and the records of
@@ -165,6 +206,9 @@
     ASSERT_EQ(before.size(), 5u);
     EXPECT_EQ(Read("not_xml.txt"), before);
     EXPECT_EQ(Read("no_such_file.xml"), before);
+    // With nothing read before, the bytes that happen to lie in the area must not become records.
+    EXPECT_TRUE(ReadOverLeftovers("not_xml.txt").empty());
+    EXPECT_TRUE(ReadOverLeftovers("no_such_file.xml").empty());
 }
 
 TEST_F(ForecastReader, ADocumentWithoutPointHasNoRecords) {
@@ -178,10 +222,34 @@
 
 TEST_F(ForecastReader, ClearsARecordBeforeFillingIt) {
     MakeWords();
-    std::memset(&instance_.area, 0xAB, sizeof instance_.area); // as an error text or a new block leaves it
     // The second timestep supplies little but its time, so 0xAB bytes left in its other fields
     // would show in the text.
-    EXPECT_EQ(Read("seven_timesteps.xml")[1], "step 2|||1000||-||-");
+    EXPECT_EQ(ReadOverLeftovers("seven_timesteps.xml")[1], "step 2|||1000||-||-");
+    // The documents whose records are not spelled out in full elsewhere: a zeroed instance and a
+    // soiled one must give the same.
+    for (const char *name : {"seven_timesteps.xml", "cut_character.xml", "dates.xml"}) {
+        SCOPED_TRACE(name);
+        std::memset(&instance_, 0, sizeof instance_);
+        const std::vector<std::string> clean = Read(name);
+        // Two empty results would be equal and prove nothing.
+        ASSERT_FALSE(clean.empty());
+        EXPECT_EQ(ReadOverLeftovers(name), clean);
+    }
+}
+
+// The records of an earlier document are well-formed texts, so one that stays behind would look
+// like a value of the new document.
+TEST_F(ForecastReader, ShowsNothingOfTheDocumentReadBefore) {
+    MakeWords();
+    const std::vector<std::string> fields = ReadOverLeftovers("fields.xml");
+    const std::vector<std::string> lengths = ReadOverLeftovers("lengths.xml");
+    ASSERT_EQ(fields.size(), 5u);
+    ASSERT_EQ(lengths.size(), 3u);
+    // The area holds the records of lengths.xml now. Its second one has a direction and a velocity,
+    // where the second timestep of fields.xml is empty.
+    EXPECT_EQ(Read("fields.xml"), fields);
+    // Back to the shorter document: the count has to fall from 5 to 3 again.
+    EXPECT_EQ(Read("lengths.xml"), lengths);
 }
 
 // One time locale with the times expected for the two records of dates.xml.
